While a file is being written in place, SIGTERM, SIGINT and SIGHUP wait until the writing is done, but SIGTSTP does not. Ctrl-Z stops the program in the middle of the write and returns the user to the shell with a half-written file, which stays that way until the program is resumed. Ctrl-Z should wait wherever the ending signals wait, then suspend the program as usual, so that it can be resumed normally. If an ending signal is waiting too, the program should end instead of stopping. Where SIGTSTP is ignored or already has its own handler, that must stay as it is.

The signals handled today are the three in endingSignals: SIGTERM, SIGINT and SIGHUP. startHandling installs a handler for each of them, and in the deferring mode such a signal is stored above the mode in handling.state until setMode or stopHandling picks it up. SIGTSTP is not in that array, so the kernel applies its default action and the process stops wherever it happens to be.

That matters most for SignalsDeferred, which covers a file written over in place. A stopped process is not a dead one, but Ctrl-Z is exactly the key that puts the user back at a prompt, where they may open, build or copy the file. They then see part of the new content followed by part of the old, for as long as the job stays suspended. The deferral exists to prevent that state for ending signals, and a stop produces it just as well.

Adding SIGTSTP to endingSignals would be the shortest route, but it would be wrong. A signal that waited goes to endAsSignalled, which is meant to end the program and, in the removing mode, takes the temporary file away first. A stop is followed by a resume, and the run must then find its temporary file where it left it. So a stop needs its own record and its own release, which is a plain raise(SIGTSTP) under the default action.

I also decide against raising SIGSTOP. It needs no change of disposition, but it stops the process unconditionally, whereas the kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the job. The parent shell would also be told of a different stop signal. Raising SIGTSTP itself keeps both behaviours as they are.

Only the deferring mode needs the handler. In the ending and removing modes an immediate stop is harmless, because no file is then being written in place. I therefore catch SIGTSTP on entering deferring and restore the earlier action on leaving it. The handler then only has to record the signal, and it never has to stop the process and reinstall itself after the resume.

The order of those steps matters, because a handler may run on any thread. On entry the mode must change before the handler is installed. Otherwise a signal in the gap would find a mode other than deferring, raise itself again and come straight back to the same handler until the mode changed. On leaving, the action must be restored before the mode changes. A handler that is late on another thread then sees the new mode and raises SIGTSTP, which is blocked while it runs and takes the default action when it returns.

The record goes into the same atomic word as the mode, so a stop is either seen by the exchange that ends deferring or handled in the new mode. The mode takes the low 8 bits and the ending signal the next 8, so I use 0x10000 for the stop. This makes the present reading, before >> 8, insufficient in both setMode and stopHandling, because the shift would carry the new bit along. Both places have to mask with signalBits first.

Take a run that is deferring, whose value is 2, when the user presses Ctrl-Z. At present state stays 2 and the process stops at once. With the new handler state becomes 0x10002 and the writing goes on. When stopHandling runs, the signal part of 0x10002 is 0, the stop bit is set, and the program suspends with the file finished. After fg, raise returns and the run continues from there.

Now take SIGINT, which is 2, followed by Ctrl-Z. State is 0x202 after the first and 0x10202 after the second. An unmasked shift would give 0x102, or 258, which is no signal at all, while the masked one gives 2. The ending signal is tested first and the stop only in the else branch, so the program ends. Suspending a program that has already been told to end would only delay that until someone resumed it.

A default stop followed by a resume mostly lets an interrupted system call carry on, while a caught signal without SA_RESTART can make a call fail with EINTR. I set SA_RESTART on the stop handler so that a deferred Ctrl-Z does not bring new interruptions into the writing it is meant to protect. The flags for the ending signals stay as they are.

startHandling already takes over a signal only when its present action is SIG_DFL without SA_SIGINFO. The same rule suits SIGTSTP, since a process started with it ignored should keep ignoring it, so I move that check into catchSignal and use it for both. One difference from the kernel remains: a SIGCONT sent during the deferral does not cancel a stop recorded here. I accept that, because the process has not stopped yet and a later SIGCONT resumes it normally.

A test can fork a child into its own process group, within the session of the test, so that the group is not orphaned. The child sends itself SIGTSTP under SignalsDeferred and then writes a marker. The parent should see the stop through waitpid with WUNTRACED only after the marker is there, send SIGCONT, and see a normal exit. A second case should send both SIGTSTP and SIGTERM during the deferral and expect death by SIGTERM with no stop before it. A third should ignore SIGTSTP beforehand and check that it is still ignored during and after the deferral.

@@ -1,4 +1,5 @@
-// SIGTERM, SIGINT and SIGHUP while the run has a temporary file or writes a file in place.
+// SIGTERM, SIGINT and SIGHUP while the run has a temporary file or writes a file in place, and
+// SIGTSTP (Ctrl-Z) while those are deferred.
 
 #include "engine/os_signals_linux.h"
 
@@ -17,19 +18,27 @@
 
 namespace {
 
-// The handler may run on any thread, so what it reads is set before it may look, and the mode
-// and a signal that waits are one word: a signal is either seen by the code that changes the
+// A handler may run on any thread, so what it reads is set before it may look, and the mode
+// and the signals that wait are one word: a signal is either seen by the code that changes the
 // mode or handled in the mode that code set, never lost in between.
 constexpr std::array<int, 3> endingSignals{SIGTERM, SIGINT, SIGHUP};
 
+// Stops the program until it is continued: in the middle of a file written in place, that would
+// leave the user at the shell with half a file.
+constexpr int stopSignal = SIGTSTP;
+
 constexpr int modeBits = 0xff;
+constexpr int signalBits = 0xff00; // an ending signal that waits
+constexpr int stopWaits = 0x10000; // set while the stop signal waits
 
 struct SignalHandling {
-    std::atomic<int> state{ending}; // the mode, and above it a signal that waits
+    std::atomic<int> state{ending}; // the mode, and above it the signals that wait
     int folder = -1;
     std::array<char, 64> name{};
     std::array<struct sigaction, endingSignals.size()> previous{};
     std::array<bool, endingSignals.size()> installed{};
+    struct sigaction previousStop {};
+    bool stopCaught = false;
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only use these");
 
@@ -60,12 +69,58 @@
     errno = savedErrno;
 }
 
+void onStopSignal(int signal) {
+    const int savedErrno = errno;
+    int state = handling.state.load();
+    while ((state & modeBits) == deferring) {
+        if (handling.state.compare_exchange_weak(state, state | stopWaits)) {
+            errno = savedErrno;
+            return;
+        }
+    }
+    // Deferring ended as the signal came, and the standard action is already back: the signal
+    // is blocked while this runs, and stops the program on return.
+    ::raise(signal);
+    errno = savedErrno;
+}
+
+// Installs ours, only where the signal has its standard action; previous is what was there.
+bool catchSignal(int signal, const struct sigaction& ours, struct sigaction& previous) {
+    return ::sigaction(signal, nullptr, &previous) == 0 && !(previous.sa_flags & SA_SIGINFO) &&
+           previous.sa_handler == SIG_DFL && ::sigaction(signal, &ours, nullptr) == 0;
+}
+
+void catchStop() {
+    if (handling.stopCaught)
+        return;
+    struct sigaction ours {};
+    ours.sa_handler = onStopSignal;
+    ours.sa_flags = SA_RESTART; // a stop that waits does not disturb the writing
+    sigemptyset(&ours.sa_mask);
+    handling.stopCaught = catchSignal(stopSignal, ours, handling.previousStop);
+}
+
+void giveStopBack() {
+    if (!handling.stopCaught)
+        return;
+    ::sigaction(stopSignal, &handling.previousStop, nullptr);
+    handling.stopCaught = false;
+}
+
 } // namespace
 
 void setMode(Mode mode) noexcept {
+    // The stop signal is caught only once the mode is deferring, and given back before it is
+    // not: in any other mode its handler raises it again, which must not lead back to it.
+    if (mode != deferring)
+        giveStopBack();
     const int before = handling.state.exchange(mode);
-    if (const int signal = before >> 8)
+    if (mode == deferring)
+        catchStop();
+    if (const int signal = (before & signalBits) >> 8)
         endAsSignalled(signal, mode);
+    else if (before & stopWaits)
+        ::raise(stopSignal);
 }
 
 void armRemoval(int folder, const char* name) noexcept {
@@ -83,25 +138,23 @@
     sigemptyset(&ours.sa_mask);
     for (const int signal : endingSignals)
         sigaddset(&ours.sa_mask, signal);
-    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
-        struct sigaction& previous = handling.previous[i];
-        handling.installed[i] = ::sigaction(endingSignals[i], nullptr, &previous) == 0 &&
-                                !(previous.sa_flags & SA_SIGINFO) &&
-                                previous.sa_handler == SIG_DFL &&
-                                ::sigaction(endingSignals[i], &ours, nullptr) == 0;
-    }
+    for (std::size_t i = 0; i < endingSignals.size(); ++i)
+        handling.installed[i] = catchSignal(endingSignals[i], ours, handling.previous[i]);
 }
 
 // Safe where handling never started: nothing is put back twice.
 void stopHandling() noexcept {
+    giveStopBack(); // before the mode changes, as in setMode
     const int before = handling.state.exchange(ending);
     for (std::size_t i = 0; i < endingSignals.size(); ++i)
         if (handling.installed[i]) {
             ::sigaction(endingSignals[i], &handling.previous[i], nullptr);
             handling.installed[i] = false;
         }
-    if (const int signal = before >> 8)
+    if (const int signal = (before & signalBits) >> 8)
         ::raise(signal);
+    else if (before & stopWaits)
+        ::raise(stopSignal);
 }
 
 } // namespace engine::os::signals
